The key tests leave gaps around bad, late or misplaced input. The mode box is never tried with 5, a negative number or an empty text, and overflowing offsets are refused only in the pitch box. No test covers a cancelled or replaced offset box, or a stale box answered while a new instance is on the screen. Box keys on a help page are also untested, and only one button release and one blank button are tried on the normal display. Please cover these cases, so that a regression in input handling fails a test instead of reaching the pilot. The module itself stays as it is.

The module already seems to handle awkward input carefully, and the tests describe much of that care. The weakness is in the samples: several tests state a general rule in their name and then try one or two instances of it. I want those rules held at their edges, without expecting anything that the existing checks, the host's documented conventions or the instance record do not support.

The mode box shows the problem best. The present lines send it "7", "abc" and "0", and expect all three to be refused. The modes run from 1 to 4, so the nearest wrong number above the range is 5, and it is missing. If the upper bound slipped by one, "5" would be accepted while "7", "abc" and "0" would still be refused, and the test would still pass. With "5" in the list, that slip fails at once.

I also add "-1", an empty text and a twenty-digit number to that list. None of them names a mode, so refusal is the only sensible answer. I deliberately avoid a number just above 2^32 that would narrow to a valid mode, because the result could then depend on the width of the integer used for parsing, and I do not want to pin that down without checking it.

The present test looks at the mode and the box title once, after all three refusals. I move both checks inside the loop, so that a failure names the text that caused it. The valid answer "3" still follows the refusals in the same box. A short companion test then types each number from 1 to 4, which fixes both ends of the accepted range as well as the middle.

For offsets, the table of texts already establishes the rules: a space reads as a decimal point, trailing junk is ignored, and a text with no number in front reads as 0. The incomplete numbers a pilot can easily leave behind are absent: nothing at all, a lone sign, a lone point, a number ending in a point or a bare exponent letter, and a text with two spaces. For "1 2 3" the expected value is 1.2 degrees, about 0.0209 rad, whether one space or both are turned into points, since the leading number ends at the same place either way.

The order of those rows matters. The loop keeps the same instance, so a row expecting 0 that follows another 0 would pass even if the answer were ignored. I therefore put a nonzero row before each new zero row: "" follows "+7", "-" follows "5.", and "." follows "-.5". Each of these zeros then proves that the text was read and stored.

The overflow test sets the pitch offset to 2 degrees, sends "1e999", "-1e999" and "1e400xyz" to the pitch box, and cancels the box after each one. The cancel closes the box before anyone checks that it is still open. Yaw and roll have boxes of their own, and this test never sends them an overflowing number, although its name speaks of offset texts in general.

The revised test runs the same three texts against pitch, yaw and roll. After each refusal it expects the offset to remain at 2 degrees and the box title to be unchanged. It then answers "-3" in the box left by the last refusal, expects about -0.0524 rad on that axis, and expects the box to close. This is the host's documented contract, where a callback that returns false leaves the box open for another answer. I still press the key before each text, so the present way of reaching the refusal stays covered.

Three tests now need the same facts about the offset boxes: the key, the title and the axis. A small table at the top serves them better than three copies of the loop body. I index attOffset through the const operator[] of VECTOR3, so the table can hold a plain axis number and the checks need no switch.

Cancelling and replacing deserve tests of their own. After a cancel, the stored offset should keep its 6 degrees and a later "9" should find no box, since answerInput returns false when none is open. I do not check what cancelInput itself returns, because its declaration does not explain the value. For replacement I open every ordered pair of different offset boxes and answer once. Only the axis of the last box may change, and a number that grows with each pair ensures that a wrongly written axis cannot hide behind an equal older value.

The stale callback test calls the saved callback while the screen has no mode. The harder case is the same screen showing a fresh instance, because a lookup by screen, or by a reused address, would then find something alive and write into it. The record's serial is documented as never naming another instance, so both the saved pitch box and the saved mode box must still be refused. I compare the new instance's offsets and mode before and after the call instead of assuming defaults, since a new instance may restore saved settings.

The button test checks a release of button 5 and a press of blank button 15. I release all thirty buttons and expect that nothing is consumed, that no box opens, and that the mode, hold, trim, help page and colour are untouched. The blank presses now cover the other five positions as well, while 30 and -1 stay in the list. The existing press of button 5, which must switch the hold on, still ends the test and shows that the earlier refusals are not caused by a dead screen.

On a help page any key should only turn the page. I start in mode 2, open the help, and press the pitch, yaw, roll, target and mode box keys, then key 4, which would otherwise select mode 3. Starting from mode 2 is important because key 50 resets the mode to 1, and in mode 1 that side effect would go unnoticed. Those six keys lead from page 1 to page 7, the next press closes the help without acting, and the press after that opens "Select Mode" as usual.

All of this belongs in the tests alone. The yaw and roll refusals and the further blank buttons rest on the module treating alike cases alike, which is probable from the existing checks but still has to be confirmed by running the suite. If one of them failed, it would point to a real inconsistency in the module, and I would look there before weakening the check.

@@ -16,6 +16,15 @@
 // Keys the table handles; every other code is not consumed.
 const std::set<uint32_t> kTableKeys = {2,  3,  4,  5,  19, 20, 21, 25, 35, 46, 48, 49,
                                        50, 52, 57, 71, 72, 73, 76, 79, 80, 81, 82};
+
+// The keys that ask for an offset, the titles of their boxes and the axis each sets.
+struct OffsetBox {
+  uint32_t key;
+  const char* title;
+  int axis;  // of attOffset: 0 pitch, 1 yaw, 2 roll
+};
+constexpr OffsetBox kOffsetBoxes[] = {
+    {25, "Select Pitch", 0}, {21, "Select Yaw", 1}, {19, "Select Roll", 2}};
 
 class Keys : public gyrelle_test::WorldFixture {
  protected:
@@ -143,14 +152,24 @@
   EXPECT_EQ(record().holdActive, 0);
   EXPECT_DOUBLE_EQ(focus().GetThrusterGroupLevel(THGROUP_PITCH_RAISE), 0.0);
   EXPECT_EQ(boxTitle(), "Select Mode");
-  EXPECT_FALSE(world->answerInput(screen, "7"));
-  EXPECT_FALSE(world->answerInput(screen, "abc"));
-  EXPECT_FALSE(world->answerInput(screen, "0"));
-  EXPECT_EQ(modeNumber(), 1);
-  EXPECT_EQ(boxTitle(), "Select Mode");  // a refused answer leaves the box open
+  // No mode has these numbers: a refused answer leaves the mode alone and the box open.
+  for (const char* text : {"7", "abc", "0", "5", "-1", "", "99999999999999999999"}) {
+    EXPECT_FALSE(world->answerInput(screen, text)) << text;
+    EXPECT_EQ(modeNumber(), 1) << text;
+    EXPECT_EQ(boxTitle(), "Select Mode") << text;
+  }
   EXPECT_TRUE(world->answerInput(screen, "3"));
   EXPECT_EQ(modeNumber(), 3);
   EXPECT_EQ(boxTitle(), "");
+}
+
+TEST_F(Keys, ModeBoxTakesTheNumberOfEveryMode) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    ASSERT_TRUE(key(50));
+    EXPECT_TRUE(world->answerInput(screen, std::to_string(mode))) << mode;
+    EXPECT_EQ(modeNumber(), mode);
+    EXPECT_EQ(boxTitle(), "") << mode;
+  }
 }
 
 TEST_F(Keys, OffsetTextsReadAsDegrees) {
@@ -159,7 +178,10 @@
     double degrees;
   };
   const Case cases[] = {{"-10.5", -10.5}, {"10 5", 10.5}, {" 5", 0.5}, {"abc", 0.0},
-                        {"2.5e1", 25.0},  {"0x10", 0.0},  {"+7", 7.0}};
+                        {"2.5e1", 25.0},  {"0x10", 0.0},  {"+7", 7.0},
+                        // Unfinished numbers; a nonzero one goes before each that reads as 0.
+                        {"", 0.0},        {"5.", 5.0},    {"-", 0.0},  {"-.5", -0.5},
+                        {".", 0.0},       {"3e", 3.0},    {"1 2 3", 1.2}};
   for (const Case& c : cases) {
     ASSERT_TRUE(key(25));
     EXPECT_TRUE(world->answerInput(screen, c.text)) << c.text;
@@ -174,20 +196,58 @@
 }
 
 TEST_F(Keys, OffsetTextsThatAreNotFiniteAreRefused) {
-  ASSERT_TRUE(key(25));
-  ASSERT_TRUE(world->answerInput(screen, "2"));
-  // The decimal number in front overflows: refused, nothing changed.
-  for (const char* text : {"1e999", "-1e999", "1e400xyz"}) {
-    ASSERT_TRUE(key(25));
-    EXPECT_FALSE(world->answerInput(screen, text)) << text;
-    EXPECT_DOUBLE_EQ(record().attOffset.x, 2 * kDegToRad) << text;
-    world->cancelInput(screen);
+  for (const OffsetBox& box : kOffsetBoxes) {
+    ASSERT_TRUE(key(box.key));
+    ASSERT_TRUE(world->answerInput(screen, "2"));
+    // The decimal number in front overflows: refused, nothing changed, the box still open.
+    for (const char* text : {"1e999", "-1e999", "1e400xyz"}) {
+      ASSERT_TRUE(key(box.key));
+      EXPECT_FALSE(world->answerInput(screen, text)) << box.title << ": " << text;
+      EXPECT_DOUBLE_EQ(record().attOffset[box.axis], 2 * kDegToRad) << box.title << ": " << text;
+      EXPECT_EQ(boxTitle(), box.title) << text;
+    }
+    // The same box takes a corrected answer.
+    EXPECT_TRUE(world->answerInput(screen, "-3")) << box.title;
+    EXPECT_DOUBLE_EQ(record().attOffset[box.axis], -3 * kDegToRad) << box.title;
+    EXPECT_EQ(boxTitle(), "") << box.title;
   }
   // No decimal number in front: 0 by the grammar, whatever a C library reads there.
   for (const char* text : {"0x1p2000", "nan", "inf", "-infinity"}) {
     ASSERT_TRUE(key(25));
     EXPECT_TRUE(world->answerInput(screen, text)) << text;
     EXPECT_EQ(record().attOffset.x, 0.0) << text;
+  }
+}
+
+TEST_F(Keys, ACancelledOffsetBoxChangesNothing) {
+  for (const OffsetBox& box : kOffsetBoxes) {
+    ASSERT_TRUE(key(box.key));
+    ASSERT_TRUE(world->answerInput(screen, "6"));
+    ASSERT_TRUE(key(box.key));
+    world->cancelInput(screen);
+    EXPECT_EQ(boxTitle(), "") << box.title;
+    EXPECT_FALSE(world->answerInput(screen, "9")) << box.title;  // no box is open any more
+    EXPECT_DOUBLE_EQ(record().attOffset[box.axis], 6 * kDegToRad) << box.title;
+  }
+}
+
+TEST_F(Keys, AnAnswerSetsOnlyTheAxisOfTheBoxOpenedLast) {
+  int typed = 1;  // another number each time, so that a wrong axis shows
+  for (const OffsetBox& first : kOffsetBoxes) {
+    for (const OffsetBox& last : kOffsetBoxes) {
+      if (first.axis == last.axis) continue;
+      const VECTOR3 before = record().attOffset;
+      ASSERT_TRUE(key(first.key));
+      ASSERT_TRUE(key(last.key));
+      EXPECT_EQ(boxTitle(), last.title);
+      EXPECT_TRUE(world->answerInput(screen, std::to_string(typed)));
+      for (int axis = 0; axis < 3; ++axis) {
+        const double expected = axis == last.axis ? typed * kDegToRad : before[axis];
+        EXPECT_DOUBLE_EQ(record().attOffset[axis], expected)
+            << first.title << ", then " << last.title << ", axis " << axis;
+      }
+      ++typed;
+    }
   }
 }
 
@@ -213,18 +273,32 @@
   EXPECT_FALSE(box.callback(nullptr, text, box.userData));
   char mode[] = "2";
   ASSERT_TRUE(world->setScreenMode(screen, "Gyrelle"));
+  // The screen's next instance is not the one the box was opened for.
+  const VECTOR3 offsets = record().attOffset;
+  char lateText[] = "5";
+  EXPECT_FALSE(box.callback(nullptr, lateText, box.userData));
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(record().attOffset[axis], offsets[axis]) << axis;
   ASSERT_TRUE(key(50));
   const halcyra::InputBox modeBox = *world->screen(screen).inputBox;
   ASSERT_TRUE(world->setScreenMode(screen, "none"));
   EXPECT_FALSE(modeBox.callback(nullptr, mode, modeBox.userData));
+  ASSERT_TRUE(world->setScreenMode(screen, "Gyrelle"));
+  const int shown = modeNumber();
+  char lateMode[] = "2";
+  EXPECT_FALSE(modeBox.callback(nullptr, lateMode, modeBox.userData));
+  EXPECT_EQ(modeNumber(), shown);
 }
 
 TEST_F(Keys, ReleaseEventsAndBlankButtonsAreNotConsumed) {
-  EXPECT_FALSE(button(5, false));
+  for (int b = 0; b < 30; ++b) EXPECT_FALSE(button(b, false)) << b;
+  EXPECT_EQ(modeNumber(), 1);
   EXPECT_EQ(record().holdActive, 0);
-  EXPECT_FALSE(button(15));
-  EXPECT_FALSE(button(30));
-  EXPECT_FALSE(button(-1));
+  EXPECT_EQ(record().trimActive, 0u);
+  EXPECT_EQ(record().helpPage, 0);
+  EXPECT_EQ(record().colourMode, 0);
+  EXPECT_EQ(boxTitle(), "");
+  // The blank buttons, and two that the screen does not have.
+  for (int b : {15, 16, 17, 21, 22, 23, 30, -1}) EXPECT_FALSE(button(b)) << b;
   EXPECT_TRUE(button(5));
   EXPECT_EQ(record().holdActive, 1);
 }
@@ -253,6 +327,26 @@
   EXPECT_EQ(record().colourMode, 0);
 }
 
+TEST_F(Keys, OnAHelpPageNoKeyOpensABoxOrChangesTheMode) {
+  toMode(2);
+  ASSERT_TRUE(key(82));
+  int page = 1;
+  for (uint32_t k : {25u, 21u, 19u, 20u, 50u, 4u}) {
+    EXPECT_TRUE(key(k)) << k;
+    ++page;
+    EXPECT_EQ(record().helpPage, page) << k;
+    EXPECT_EQ(boxTitle(), "") << k;
+    EXPECT_EQ(modeNumber(), 2) << k;
+  }
+  // The key that leaves the last page does no more than that; the next one acts again.
+  EXPECT_TRUE(key(50));
+  EXPECT_EQ(record().helpPage, 0);
+  EXPECT_EQ(modeNumber(), 2);
+  EXPECT_EQ(boxTitle(), "");
+  EXPECT_TRUE(key(50));
+  EXPECT_EQ(boxTitle(), "Select Mode");
+}
+
 TEST_F(Keys, ColourKeyCyclesThroughThreeModes) {
   EXPECT_TRUE(key(46));
   EXPECT_EQ(record().colourMode, 1);
